The listener tests check in eight spots that a port answers a request with 200 OK. They repeat the same exchange and prefix search each time, and the expected text varies: some checks want the whole status line, some stop after "OK", and some stop after the status code. When such a check fails, it reports only a search position, so the reply that actually came back is lost. These checks should share one definition of a good answer, the complete HTTP/1.1 200 OK status line, and a failure should show the port and the reply received.

Eight checks in these tests ask the same question: does this port answer a request with 200 OK? Each one calls Exchange, applies rfind with a literal prefix and position 0, and compares the result with 0u. The idiom is obscure enough that the first test carries a comment explaining it, while the later uses have no such comment. A reader has to decode the same expression each time to learn that it only means "the server is serving".

The copies have also drifted apart. The two checks on explicitly bound endpoints look for "HTTP/1.1 200 OK\r\n", the two in the line-length test look for "HTTP/1.1 200 OK", and the remaining four stop at "HTTP/1.1 200". Nothing around the shorter prefixes suggests that a different reason phrase would be acceptable there. The comment above kRequest says that the fixture's default dispatch answers it with 200 OK, so the longest form is the right expectation for all of them.

The failure output is the other weakness. If the server closes the connection without a reply, Exchange returns an empty string and rfind returns npos. With a 64-bit size_t, the present assertion then reports 18446744073709551615 against 0. A 413 or a 500 reply gives exactly the same number. For tests about sockets, whether the reply was empty, an error page or a malformed line is the first thing I want to know, and at present I would have to rerun the test with extra output to find out.

I therefore put the question into one function next to kRequest, called AnswersOk, which takes the family and the port and does the exchange and the comparison itself. It returns a ::testing::AssertionResult and not a plain bool, because a bool would only report "false" and lose the reply again. I also prefer this to a void helper with an EXPECT inside: the assertion stays in the test body, so the reported line is the one that asked, which matters in the first test, where four such checks stand close together. The leading :: is needed because the project has its own testing namespace inside ostrivan::http, and an unqualified testing would find that one first.

Seven of the eight checks send kRequest, so it is the default for the request parameter. The line-length test passes its longest accepted request line explicitly, and the check after the refused request goes back to the default. The refused request itself still compares the whole reply with an empty string, since it asks the opposite question. None of the eight checks passes a timeout today, so leaving Exchange at its default of 10000 ms keeps the waiting behaviour as it is.

Two inputs show the difference. For a reply that begins "HTTP/1.1 200 Fine\r\n", the present check on the default endpoints finds "HTTP/1.1 200" at position 0 and passes; the new check looks for "HTTP/1.1 200 OK\r\n", does not find it at the start, and fails. For an empty reply, both versions fail, but the old one prints the npos value, whereas the new one prints the port followed by "" as the reply. PrintToString escapes the carriage returns and line feeds, so a wrong line ending is visible too.

The stricter prefix should not turn a passing test red. The first test already requires the complete status line for kRequest from the same kind of fixture, and the other fixtures that receive kRequest here differ only in settings unrelated to the status line. The accepted long line is an HTTP/1.0 request, and its reply is already checked up to "OK"; the line break after that is probably written by the same code for both versions, so I expect it to hold there as well.

Nothing else has to change. The IPv6 checks stay under the same v6 condition, so a host without an IPv6 loopback still leaves them out, and the order of exchanges, activations and deactivations is untouched. No new test is needed, because the eight existing checks exercise the function directly. What they should pin down is that each port answers with the full 200 OK status line, and they now do so uniformly.

@@ -56,6 +56,16 @@
 // A complete HTTP/1.1 request, which the fixture's default dispatch answers with 200 OK.
 const char* kRequest = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
 
+// Sends request on a new connection and checks that the reply begins with the complete 200 OK
+// status line. On failure the message shows the port and the reply that came instead.
+::testing::AssertionResult AnswersOk(int family, uint16_t port, const std::string& request = kRequest) {
+  const std::string status_line = "HTTP/1.1 200 OK\r\n";
+  const std::string reply = Exchange(family, port, request);
+  // rfind(prefix, 0) == 0 checks that the reply begins with the status line.
+  if (reply.rfind(status_line, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << port << " replied " << ::testing::PrintToString(reply);
+}
+
 TEST(TcpServer, BothFamiliesAcceptAndDefaultEndpointsShareOnePort) {
   BridgeFixture b;
   bool v6 = HaveIPv6Loopback();
@@ -63,11 +73,9 @@
   b.bridge.SetActive(true);
   ASSERT_TRUE(b.bridge.Active());
   uint16_t p4 = b.bridge.Bindings()[0].bound_port;
-  // rfind(prefix, 0) == 0 checks that the reply begins with the status line.
-  EXPECT_EQ(Exchange(AF_INET, p4, kRequest).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(AnswersOk(AF_INET, p4));
   if (v6) {
-    uint16_t p6 = b.bridge.Bindings()[1].bound_port;
-    EXPECT_EQ(Exchange(AF_INET6, p6, kRequest).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_TRUE(AnswersOk(AF_INET6, b.bridge.Bindings()[1].bound_port));
   }
   b.bridge.SetActive(false);
   EXPECT_FALSE(b.bridge.Active());
@@ -94,9 +102,9 @@
   ASSERT_TRUE(d.bridge.Active());
   // Two default endpoints when the IPv6 loopback exists, one otherwise.
   EXPECT_EQ(d.bridge.Bindings().size(), v6 ? 2u : 1u);
-  EXPECT_EQ(Exchange(AF_INET, d.bridge.DefaultPort(), kRequest).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(AnswersOk(AF_INET, d.bridge.DefaultPort()));
   if (v6) {
-    EXPECT_EQ(Exchange(AF_INET6, d.bridge.DefaultPort(), kRequest).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(AnswersOk(AF_INET6, d.bridge.DefaultPort()));
   }
   d.bridge.SetActive(false);
   EXPECT_TRUE(d.bridge.Bindings().empty());  // made again from DefaultPort next time
@@ -131,7 +139,7 @@
   // -1 on every handle shows the socket already bound for free_one was closed again when
   // activation failed.
   for (const auto& h : second.bridge.Bindings()) EXPECT_EQ(h.fd, -1);
-  EXPECT_EQ(Exchange(AF_INET, port, kRequest).rfind("HTTP/1.1 200", 0), 0u);  // first unaffected
+  EXPECT_TRUE(AnswersOk(AF_INET, port));  // first unaffected
   first.bridge.SetActive(false);
   // Now free: the same server object can activate on it.
   second.bridge.Bindings().erase(second.bridge.Bindings().begin());
@@ -148,11 +156,11 @@
   // the CR, the most a line may hold.
   std::string accepted = "GET /" + std::string(16383 - 14, 'a') + " HTTP/1.0\r\n\r\n";  // 16384 with CR
   std::string refused = "GET /" + std::string(16384 - 14, 'a') + " HTTP/1.0\r\n\r\n";   // 16385
-  EXPECT_EQ(Exchange(AF_INET, port, accepted).rfind("HTTP/1.1 200 OK", 0), 0u);
+  EXPECT_TRUE(AnswersOk(AF_INET, port, accepted));
   // One byte over the limit: the server drops the connection with no reply at all, so Exchange
   // returns an empty string.
   EXPECT_EQ(Exchange(AF_INET, port, refused), "");
-  EXPECT_EQ(Exchange(AF_INET, port, kRequest).rfind("HTTP/1.1 200 OK", 0), 0u);  // still serving
+  EXPECT_TRUE(AnswersOk(AF_INET, port));  // still serving
 }
 
 TEST(TcpServer, ExpectContinueWaitsForTheBody) {
@@ -244,7 +252,7 @@
   close(held);
   // The slot must be released before a new client can be served.
   test_support::WaitFor([&] { return b.bridge.LiveConnectionCount() == 0; }, 1s);
-  EXPECT_EQ(Exchange(AF_INET, port, kRequest).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(AnswersOk(AF_INET, port));
 }
 
 TEST(TcpServer, ManyConcurrentClientsLoseNoReply) {
